Timers of held windows do not come out of a command's wait as the program left them. A repeating timer that fell due during the wait and was then stopped still fires once afterwards. A one-shot timer that was put off finds its interval changed to 1 ms when it fires, so a handler that restarts it without naming an interval runs far too often. A window marked to keep a drawing timer running leaves that mark behind when it is destroyed. Stopped repeating timers should stay stopped, put-off one-shot timers should fire with their own interval, and a destroyed window's marks should go with it.

The event filter swallows a timer event aimed at a held window and stores a weak reference to the timer in `putOff`. When no hold is active any more, `FirePutOffTimers` walks that list and calls `StartOnce(1)` on each timer that still exists and is not running. The idea is right for a one-shot timer, which has expired and would otherwise never deliver its event. The details go wrong in three ways, and the first two concern what the program finds in its timers after the wait.

The first problem is the test `!timer->IsRunning()`. Its comment says that a running timer falls due again by itself, which is true of a repeating one. But `PutOff` records every timer alike, whether it repeats or not. If a repeating timer is put off once and the command then stops it, it is in the list and not running, exactly like an expired one-shot timer. `FirePutOffTimers` cannot tell the two apart, so it restarts a timer that the program has deliberately stopped.

Take a repeating timer of 500 ms on a held window. It falls due at 500 ms and is recorded, the command calls `Stop` on it at 700 ms, and the hold ends at 2000 ms. Under the present lines `StartOnce(1)` runs at 2000 ms and the owner gets an event about 1 ms later, for work it had called off. Under the new lines the timer is never recorded, because `IsOneShot()` is false when it falls due, and no event comes after the stop.

The second problem is what `StartOnce(1)` leaves behind. In wxWidgets the interval passed to a start becomes the timer's interval, and a later start without an argument reuses it. Take a one-shot timer of 800 ms whose handler calls `StartOnce()` to re-arm itself. After one put-off, its interval reads 1 in the handler, so the re-armed timer runs with 1 ms instead of 800 ms, and goes on doing so at each round. Under the new lines the handler sees `GetInterval()` return 800, and the same call gives an 800 ms timer.

The third problem is the `drawing` list. It holds raw owner addresses with timer ids, and `LetTimerRunWhileHeld` only ever appends to it. When the owner is destroyed, its entry stays. A later window that happens to be allocated at the same address and uses the same id would have its timer taken for a drawing one, and that timer would fire while its window is held. The main frame marks its status alert and transfer indicator timers this way, so the marks are in real use. The failure is unlikely, but it would be very hard to trace.

These three share one subject, so I put the timer bookkeeping into one small class, `HeldTimers`, and keep a single instance in `HoldState` in place of the two vectors. The filter then decides whether a timer's window is held, and the class decides what becomes of the timer. Spreading a third list and its rules over the filter, the free function and `LetTimerRunWhileHeld` would make the invariants harder to follow.

For the repeating timers, the simplest correct rule is not to record them at all. While such a timer runs, it falls due again without help; once it is stopped, it should do nothing. I also check `IsOneShot()` again when the timers are let go, because the command may have restarted an expired one-shot timer as a repeating one and then stopped it. That timer has been stopped just as deliberately, so it stays quiet too.

For the interval, I considered not restarting the timer and calling its `Notify` later through a queued call instead. That leaves the interval alone, but it loses something the present way gives: between the end of the hold and the late event, the owner can still call `Stop` and the event does not come. A queued call would ignore that stop. So I keep the 1 ms start and note the timer's own interval in `m_returning` just before it.

The interval goes back when the late event passes the filter, before any handler sees it. wxTimer has no setter for the interval alone, so `Fires` starts the timer once with the remembered value and stops it immediately. This happens only while the timer is still a stopped one-shot with the 1 ms interval. If the owner has started it in the meantime with a value of its own, the note is dropped and the owner's choice stands.

The order inside `FilterEvent` matters. One late timer's handler may open a modal dialog, which holds the window again, and the other late timers then fall due on a held window and are put off a second time. `Fires` therefore runs before the check for active holds. By the time such a timer is put off again, it carries its own interval once more, and `LetGo` later reads 800 and not 1. For the same reason a timer never has two notes in `m_returning`, because each of its events clears the old note first.

For the marks, the filter already watches `wxEVT_DESTROY` to forget a dialog on its way out, so the same branch can forget the owner's drawing marks. I store the owner as a `const wxObject*`, because it is used only as an address to compare, and the destroy event hands out exactly that type. An owner that is not a window sends no such event, but its timers are not put off in the first place, since `PutOff` casts the owner to `wxWindow`.

Two limits stay and are worth knowing. A one-shot timer that has already expired looks the same whether or not the program calls `Stop` on it afterwards, so such a call during the hold still does not cancel the late event. And if the owner stops the timer in the moment between the end of the hold and the late event, its interval stays at 1 until it is next given one. Neither is worse than today, and wxTimer offers no means to see the first.

For callers the interface is unchanged. `LetTimerRunWhileHeld` keeps its signature and still ignores a repeated mark. `LetGo` returns at once when nothing was put off, so the filter can call it without the former emptiness check. The promise that a put-off one-shot timer fires once, immediately after the last hold, still holds, because the 1 ms start is the same.

Tests should pin down four things. A repeating timer that falls due under a hold and is then stopped gives no event after the hold. One that is left running goes on ticking at its interval. A one-shot timer of, say, 50 ms fires exactly once after the hold, reads 50 from `GetInterval()` in its handler, and still does so when a second hold puts it off again before the late event. The stale mark is harder to test, because it depends on an address being reused, so I would leave that case to review.

@@ -29,6 +29,82 @@
 
 namespace kx {
 namespace {
+
+/// The timers of the held windows: what fell due on them during the holds comes once no window
+/// is held, and the timers are then as the program left them.
+class HeldTimers {
+public:
+    /// The timer of owner with that id only draws: it is not put off.
+    void LetRun(const wxObject* owner, int id) {
+        if (!OnlyDraws(owner, id)) m_drawing.emplace_back(owner, id);
+    }
+
+    [[nodiscard]] bool OnlyDraws(const wxObject* owner, int id) const {
+        return std::any_of(m_drawing.begin(), m_drawing.end(),
+                           [owner, id](const auto& mark) { return mark.first == owner && mark.second == id; });
+    }
+
+    /// An owner on its way out takes its marks along: another one made later at its address
+    /// starts without them.
+    void ForgetOwner(const wxObject* owner) {
+        std::erase_if(m_drawing, [owner](const auto& mark) { return mark.first == owner; });
+    }
+
+    /// The timer fell due on a held window. Only a one-shot timer is noted: a repeating one falls
+    /// due again by itself while it runs, and stays quiet once the program stops it.
+    void PutOff(wxTimer& timer) {
+        if (!timer.IsOneShot()) return;
+        const bool known = std::any_of(m_putOff.begin(), m_putOff.end(),
+                                       [&timer](const wxWeakRef<wxTimer>& t) { return t.get() == &timer; });
+        if (!known) m_putOff.emplace_back(&timer);
+    }
+
+    /// No window is held any more: each put-off timer fires once, but for one the program started
+    /// again meanwhile (it falls due by itself) or made a repeating one. The timer itself is
+    /// started for it, so that its owner can still stop it before it fires.
+    void LetGo() {
+        if (m_putOff.empty()) return;
+        std::vector<wxWeakRef<wxTimer>> due;
+        due.swap(m_putOff);
+        std::erase_if(m_returning, [](const Returning& r) { return !r.timer; });
+        for (const wxWeakRef<wxTimer>& timer : due) {
+            if (!timer || timer->IsRunning() || !timer->IsOneShot()) continue;
+            m_returning.push_back(Returning{.timer = timer, .interval = timer->GetInterval()});
+            timer->StartOnce(kAtOnce);
+        }
+    }
+
+    /// The timer fires, and no handler has seen it yet: one that LetGo started gets back the
+    /// interval it had, which a start without an interval uses again.
+    void Fires(wxTimer& timer) {
+        const auto back = std::find_if(m_returning.begin(), m_returning.end(),
+                                       [&timer](const Returning& r) { return r.timer.get() == &timer; });
+        if (back == m_returning.end()) return;
+        const int interval = back->interval;
+        m_returning.erase(back);
+        // Anything else than LetGo's own start is one the owner made since: it stands.
+        if (timer.IsRunning() || !timer.IsOneShot() || timer.GetInterval() != kAtOnce) return;
+        // wx sets the interval only with a start.
+        timer.StartOnce(interval);
+        timer.Stop();
+    }
+
+private:
+    /// The interval, in milliseconds, that LetGo starts a put-off timer with.
+    static constexpr int kAtOnce = 1;
+
+    /// A timer LetGo started that has not fired yet, with the interval it had before.
+    struct Returning {
+        wxWeakRef<wxTimer> timer;
+        int interval = 0;
+    };
+
+    /// The one-shot timers that fell due on a held window, to fire once no window is held.
+    std::vector<wxWeakRef<wxTimer>> m_putOff;
+    std::vector<Returning> m_returning;
+    /// The timers that only draw: owner (an address to compare, no more) and id.
+    std::vector<std::pair<const wxObject*, int>> m_drawing;
+};
 
 /// One hold: the windows it holds, the dialog whose modal wait it lasts for (if any), and the
 /// window the command waits in, which it never holds (if any) with the toolkit's group that
@@ -55,10 +131,7 @@
 struct HoldState {
     std::list<Hold> holds;
     unsigned long lastHold = 0;
-    /// The timers that fell due on a held window, to fire once no window is held.
-    std::vector<wxWeakRef<wxTimer>> putOff;
-    /// The timers that only draw: owner and id.
-    std::vector<std::pair<const wxEvtHandler*, int>> drawing;
+    HeldTimers timers;
 };
 
 HoldState& State() {
@@ -202,16 +275,6 @@
     return 0;
 }
 
-/// Fires, once, each put-off timer that is not running any more (a running one falls due again
-/// by itself).
-void FirePutOffTimers() {
-    std::vector<wxWeakRef<wxTimer>> timers;
-    timers.swap(State().putOff);
-    for (const wxWeakRef<wxTimer>& timer : timers) {
-        if (timer && !timer->IsRunning()) timer->StartOnce(1);
-    }
-}
-
 /// The windows shown now.
 std::vector<wxWeakRef<wxWindow>> ShownTopLevelWindows() {
     std::vector<wxWeakRef<wxWindow>> windows;
@@ -259,14 +322,20 @@
 class HeldWindowFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_DESTROY) ForgetDialog(event.GetEventObject());
+        const wxEventType type = event.GetEventType();
+        HeldTimers& timers = State().timers;
+        if (type == wxEVT_DESTROY) {
+            ForgetDialog(event.GetEventObject());
+            timers.ForgetOwner(event.GetEventObject());
+        }
+        // Before the holds are asked: a timer put off once more has its own interval again then.
+        if (type == wxEVT_TIMER) timers.Fires(static_cast<wxTimerEvent&>(event).GetTimer());
         if (!AnyActive()) {
-            // The last hold went without a word (its dialog was answered by another hook).
-            if (!State().putOff.empty()) FirePutOffTimers();
+            // The last hold may have gone without a word (its dialog was answered by another hook).
+            timers.LetGo();
             return Event_Skip;
         }
-        const wxEventType type = event.GetEventType();
-        if (type == wxEVT_TIMER) return PutOff(static_cast<wxTimerEvent&>(event));
+        if (type == wxEVT_TIMER) return PutOff(static_cast<wxTimerEvent&>(event).GetTimer());
         if (!IsFromTheAuthor(type) || !IsInHeldWindow(InputTarget(event))) return Event_Skip;
         if (type == wxEVT_CLOSE_WINDOW) {
             auto& close = static_cast<wxCloseEvent&>(event);
@@ -277,16 +346,12 @@
     }
 
 private:
-    static int PutOff(wxTimerEvent& event) {
-        wxTimer& timer = event.GetTimer();
+    static int PutOff(wxTimer& timer) {
         const wxEvtHandler* owner = timer.GetOwner();
         if (!IsInHeldWindow(wxDynamicCast(owner, wxWindow))) return Event_Skip;
-        HoldState& state = State();
-        const std::pair<const wxEvtHandler*, int> key{owner, timer.GetId()};
-        if (std::find(state.drawing.begin(), state.drawing.end(), key) != state.drawing.end()) return Event_Skip;
-        const bool known = std::any_of(state.putOff.begin(), state.putOff.end(),
-                                       [&timer](const wxWeakRef<wxTimer>& t) { return t.get() == &timer; });
-        if (!known) state.putOff.emplace_back(&timer);
+        HeldTimers& timers = State().timers;
+        if (timers.OnlyDraws(owner, timer.GetId())) return Event_Skip;
+        timers.PutOff(timer);
         return Event_Processed;
     }
 };
@@ -407,7 +472,7 @@
             GiveBackKeptKeys(waitedIn);
         }
     }
-    if (!AnyActive()) FirePutOffTimers();
+    if (!AnyActive()) state.timers.LetGo();
 }
 
 bool HeldWindows::AnyHeld() { return AnyActive(); }
@@ -445,13 +510,7 @@
 
 void AcceptDroppedFilesUnlessHeld(wxWindow& window) { window.SetDropTarget(new FileDropsUnlessHeld(window)); }
 
-void LetTimerRunWhileHeld(const wxEvtHandler& owner, int id) {
-    HoldState& state = State();
-    const std::pair<const wxEvtHandler*, int> key{&owner, id};
-    if (std::find(state.drawing.begin(), state.drawing.end(), key) == state.drawing.end()) {
-        state.drawing.push_back(key);
-    }
-}
+void LetTimerRunWhileHeld(const wxEvtHandler& owner, int id) { State().timers.LetRun(&owner, id); }
 
 struct CCommandWaitGuard::Hooks {
     ModalDialogHolds modal;
